The team skills journey proves less than it claims. For the team and the shared skill it compares only a name or a join key in the store, so a team without its owner or a skill stored under the wrong author still passes. Only one skill is ever imported, so nothing shows that a skill left unshared and inactive stays out of the store and out of the agent's context. The journey should check who owns the team, who belongs to it, what was shared and by whom, and that a second imported skill reaches neither place.

The journey checks the backend through storeHolds, which answers one question: does any document directly under a collection have a field whose stringValue equals a given text? That suits a first smoke check, but it is the only view the journey has of what the app wrote. After the team is created, it asks for a document in orgs named Acme and for one whose joinKey matches the clipboard. After the share, it asks for a document in skills named review-notes. It reads nothing else from those documents.

Two weaknesses follow from this. The first is that the name check and the joinKey check are independent, so they may be satisfied by two different documents in orgs. The second is in how a missing field reads. For a document without joinKey, the chain of value, toObject and toString gives an empty string. If the clipboard is also empty, the comparison holds and the check passes, although no key was stored or copied.

The other gap is that only one skill exists in the whole scenario. The final check requires the tail of the system text to end with the closing marker, to contain [Skill: review-notes] and to contain the whole file text. None of those conditions fails if the app puts every local skill into the block, because there is no other skill to appear. The same holds for sharing: a share that takes the wrong row cannot be noticed while there is probably a single row to take.

For the store I want records rather than loose fields. SkillDocuments already declares team, member and skill, which take a document in the backend's wire form and return nothing when a required field is missing or mistyped. FakeFirestore keeps documents by path with the fields as on the wire, so a small wireForm function only has to supply the name and wrap the fields. Going through SkillDocuments means that the journey reads a document as the app's own model does.

The alternative is to keep storeHolds and call it with more field names, such as one for the owner and one for the author. That would write the wire's field names into the test a second time, and each call could still match a different document. Reading a typed record once and checking its members keeps all the statements about a team on one team, and the compiler checks the member names.

The stored template takes the collection path and the reader function, and deduces the record type from the reader. It accepts a key when nothing after the collection prefix contains a slash. The present test counts exactly one slash in the key, which works for orgs and skills but can never match a member, whose key has three slashes. With the prefix rule, orgs/T/members works in the same way as orgs, and the members of a team still do not count as teams.

A document that cannot be read needs a decision. If stored skipped it, a malformed second team could sit beside a good one and the count would still be one. I therefore let one unreadable document empty the whole result, so the wait for exactly one record fails. Since the waits read the store again on every try, a document that arrives late is still picked up.

For the team, the journey waits for exactly one record, then requires the name Acme, the owner uid-octo and a join key of the documented shape. JoinKeys::forNewTeam describes that shape as CVL-, the shortened lower-case name and six hex digits, so Acme gives CVL-acme- followed by six digits. I accept both letter cases for the digits, because the declaration does not say which one is used. The clipboard is still read on every try, now against the key of that one team.

Take the empty clipboard as an example, with a team document that has a name but no joinKey. Under the present lines, storeHolds finds Acme, then compares an empty string with an empty string and returns true, so both checks pass. Under the new lines, SkillDocuments::team should return nothing for that document, assuming joinKey counts as required. If it were read with an empty key instead, the regular expression would reject it. Either way the journey stops at the team step.

The membership is the part of team creation that the store checks ignore entirely. The creator should have one document under the team, with the user id uid-octo, the login octo and the role owner. I expect owner because the creator is the team's owner, and TeamRole has a value for exactly that. The login and the user id now appear in the set-up and in several checks, so I keep each in one constant.

For the shared skill, the record must carry the name, the description, the id of the team just created, and the user as author by id and by login. For the instructions I only require that they contain the line from the file's body. Whether the app stores the body alone or the whole file with its front matter is something I would have to check, and the journey has no reason to fix that choice. Waiting for exactly one record also proves that the second skill was not uploaded.

The second skill, commit-style, goes through the same import as the first. Writing it straight into the agent's skills folder would be faster, but it would tie the journey to a folder layout that it does not otherwise mention. Since the import now happens twice, it becomes importSkill, which returns an empty string or the failure text, the same convention prepareAgent and signInThroughStubGh follow. It waits for the Global chip to read the expected count, so the chip shows 1 after the first import and 2 after the second.

Describing each skill by its name, description and instructions lets the checks refer to the parts that the file is built from. For review-notes, the text function gives the same bytes as the present constant. In the agent step, suppose the block held both [Skill: review-notes] and [Skill: commit-style] before its closing marker. The present condition is true for that tail. The new condition counts two occurrences of the opening [Skill: and fails, and it also fails on the name commit-style.

That count covers one more case. After the share, review-notes exists both as a local file and as a team document, while only the local id is made active. ActiveSkillsStore builds its block from team skills and from local files, so a mix-up between the two would inject the text twice, and requiring one opening marker pins that down. The existing conditions on the tail stay as they are. The cost is one more pass through the file chooser, which should be small against the journey's 58-second deadline, although a loaded machine is where I would watch it.

@@ -1,13 +1,16 @@
 /*
- * Runs one long scenario across two launches of the app. Before the first launch, it writes a
- * skill file into the home Documents folder, prepares the agent for a TempGitRepo, signs in
+ * Runs one long scenario across two launches of the app. Before the first launch, it writes two
+ * skill files into the home Documents folder, prepares the agent for a TempGitRepo, signs in
  * through the stub gh tool, and configures a FakeFirestore that knows the gh token. In the first
- * launch, the skill is imported, a team is created and the skill is shared with it. Each of these
- * steps is checked both in the interface and in the documents the store received, and the
- * clipboard must hold the join key stored for the team. After stop, the skill's id is written into
- * UserDefaults under ActiveSkillsStore's key. The second launch opens an agent, sends one message,
- * and checks that the system text of the last conversation call ends with the skill's block.
+ * launch, both skills are imported, a team is created and one skill is shared with it. The team,
+ * its membership and the shared skill are read back from the store as the app's own records, and
+ * the clipboard must hold the join key stored for the team. After stop, the shared skill's local
+ * id is written into UserDefaults under ActiveSkillsStore's key. The second launch opens an agent,
+ * sends one message, and checks that the system text of the last conversation call ends with that
+ * skill's block and leaves the other skill out.
  */
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -19,8 +22,10 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include "Models/SkillModels.h"
 #include "Platform/Widgets/TerminalView.h"
 #include "Platform/UserDefaults.h"
 #include "ViewModels/ActiveSkillsStore.h"
@@ -35,9 +40,10 @@
 using namespace corvane::test;
 
 // Skills shared with a team, against the stand-in team backend: the user signs in through the gh
-// tool, imports a markdown file as a global skill, creates a team from the Team chip and finds its key
-// on the clipboard, shares the skill with the team and sees it in the team's card; with the
-// skill's id made active, a restart later the skill's text ends a new agent's standing context.
+// tool, imports two markdown files as global skills, creates a team from the Team chip and finds its
+// key on the clipboard, shares one skill with the team and sees it in the team's card; with that
+// skill's id made active, a restart later its text ends a new agent's standing context. The other
+// skill reaches neither the team nor the agent.
 class TeamSkillsJourney : public QObject
 {
     Q_OBJECT
@@ -47,9 +53,65 @@
 
 namespace {
 
-// This text is written to disk before the import and, trimmed, is looked for in the agent's system
-// text at the end, so the whole file, front matter included, must reach the context.
-const QByteArray kSkillText = "---\nname: review-notes\ndescription: Reads every hunk\n---\nRead every hunk twice.\n";
+// The signed-in user: the login GitHub knows and the id the team backend gives.
+const QString kLogin = QStringLiteral("octo");
+const QString kUserId = QStringLiteral("uid-octo");
+
+// A skill's markdown file, kept in the parts that the checks look for.
+struct SkillFile
+{
+    QString name;
+    QString description;
+    QString instructions;
+
+    QByteArray text() const
+    {
+        return QStringLiteral("---\nname: %1\ndescription: %2\n---\n%3\n")
+            .arg(name, description, instructions)
+            .toUtf8();
+    }
+};
+
+// Shared and made active: the whole file, front matter included, must reach the agent's context.
+const SkillFile kReviewNotes{QStringLiteral("review-notes"), QStringLiteral("Reads every hunk"),
+                             QStringLiteral("Read every hunk twice.")};
+// Imported too, but neither shared nor made active: it must reach neither the store nor the agent.
+const SkillFile kCommitStyle{QStringLiteral("commit-style"), QStringLiteral("Words commit subjects"),
+                             QStringLiteral("Start each subject with a verb.")};
+
+// Writes the skill's file into `folder` and returns its path; empty when that fails.
+QString writeSkillFile(const QString &folder, const SkillFile &skill)
+{
+    const QString path = folder + QStringLiteral("/") + skill.name + QStringLiteral(".md");
+    const QByteArray text = skill.text();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
+// Imports the file at `path` from the open Skills panel and waits until the Global chip counts
+// `count` skills. Empty when it does, else what failed.
+QString importSkill(Journey &j, const QString &path, int count)
+{
+    QAbstractButton *button = nullptr;
+    if (!j.waitFor([&] { return bool(button = j.find<QAbstractButton>(QStringLiteral("Import skill"))); }, 15000))
+        return j.failure(QStringLiteral("no button imports a skill"));
+    j.whenDialog([path](QWidget *dialog) { Journey::choosePath(dialog, path); });
+    j.click(button);
+    if (!j.waitFor([&] { return j.dialogAnswered(); }, 10000))
+        return j.failure(QStringLiteral("no file chooser opened for ") + path);
+    // The chip's text is its name, two spaces, then its count. The new count means the import has
+    // finished, which can take longer than answering the dialog, hence the longer wait.
+    const QString counted = QStringLiteral("Global  %1").arg(count);
+    const auto chipCounts = [&] {
+        const QAbstractButton *chip = j.find<QAbstractButton>(QStringLiteral("Global"));
+        return chip && chip->text() == counted;
+    };
+    if (!j.waitFor(chipCounts, 30000))
+        return j.failure(QStringLiteral("the chip never read: ") + counted);
+    return {};
+}
 
 // Matched by object name among the visible views, so it returns null while the Skills panel is
 // hidden or not yet built.
@@ -85,19 +147,33 @@
     return nullptr;
 }
 
-// The documents of one collection of the stand-in store whose field `field` reads `value`.
-bool storeHolds(const FakeFirestore &store, const QString &collection, const QString &field, const QString &value)
-{
+// A stored document in the form the backend answers with, which SkillDocuments reads.
+QJsonObject wireForm(const QString &path, const QJsonObject &fields)
+{
+    const QString name = QStringLiteral("projects/%1/databases/(default)/documents/%2")
+                             .arg(FakeFirestore::projectId, path);
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("fields"), fields}};
+}
+
+// The records of one collection of the stand-in store ("orgs", "orgs/T/members", "skills"), read
+// by one of the app's own SkillDocuments readers. One unreadable document empties the result, so
+// it cannot hide beside a good one.
+template<class Record>
+QList<Record> stored(const FakeFirestore &store, const QString &collection,
+                     std::optional<Record> (*read)(const QJsonObject &document))
+{
+    QList<Record> records;
+    const QString prefix = collection + u'/';
     for (auto it = store.documents.cbegin(); it != store.documents.cend(); ++it) {
-        // Only documents directly under the collection count: a key such as orgs/abc has one
-        // slash, while orgs/abc/members/x has three and is skipped.
-        if (!it.key().startsWith(collection + u'/') || it.key().count(u'/') != 1)
+        // Only documents directly under the collection count: orgs/abc/members/x is no team.
+        if (!it.key().startsWith(prefix) || it.key().indexOf(u'/', prefix.size()) >= 0)
             continue;
-        // The field is read in the store's typed form, so only a stringValue can match.
-        if (it.value().value(field).toObject().value(QStringLiteral("stringValue")).toString() == value)
-            return true;
+        const std::optional<Record> record = read(wireForm(it.key(), it.value()));
+        if (!record)
+            return {};
+        records.append(*record);
     }
-    return false;
+    return records;
 }
 
 } // namespace
@@ -107,43 +183,39 @@
     CORVANE_REQUIRE_AGENT_CLI();
     TempGitRepo repo;
     repo.commitFiles({{QStringLiteral("README.md"), QByteArray("# team\n")}}, QStringLiteral("First"));
-    const QString source = QDir::homePath() + QStringLiteral("/Documents/review-notes.md");
-    QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents")));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSkillText);
-    }
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
+    const QString reviewNotes = writeSkillFile(documents, kReviewNotes);
+    const QString commitStyle = writeSkillFile(documents, kCommitStyle);
+    QVERIFY(!reviewNotes.isEmpty() && !commitStyle.isEmpty());
 
     Journey j(QStringLiteral("teamSkills"));
     // The repository path given here is the one the agent opens after the restart. An empty result
     // means the agent is ready.
     const QString problem = j.prepareAgent({repo.path()});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString signIn = j.signInThroughStubGh(QStringLiteral("octo"));
+    const QString signIn = j.signInThroughStubGh(kLogin);
     QVERIFY2(signIn.isEmpty(), qPrintable(signIn));
     // The team backend's addresses point at the stand-in, which knows the gh tool's token.
     FakeFirestore backend;
     backend.configureApp();
     // The token given here is the one the gh sign-in above leaves for the app, so team calls made
     // with it resolve to this user id.
-    backend.addUser(QStringLiteral("gho_journey"), QStringLiteral("uid-octo"));
+    backend.addUser(QStringLiteral("gho_journey"), kUserId);
     QVERIFY2(j.start(), qPrintable(j.failure(QStringLiteral("the window never showed"))));
 
-    j.step(QStringLiteral("Toolkit, Skills: import the markdown file, listed under Global"));
+    j.step(QStringLiteral("Toolkit, Skills: import two markdown files, listed under Global"));
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Toolkit")));
     JOURNEY_FIND(j, skills, QAbstractButton, QStringLiteral("Skills"));
     j.click(skills);
-    JOURNEY_FIND(j, import, QAbstractButton, QStringLiteral("Import skill"));
-    j.whenDialog([source](QWidget *dialog) { Journey::choosePath(dialog, source); });
-    j.click(import);
-    JOURNEY_TRY(j, j.dialogAnswered(), 10000);
+    const QString firstImport = importSkill(j, reviewNotes, 1);
+    QVERIFY2(firstImport.isEmpty(), qPrintable(firstImport));
+    const QString secondImport = importSkill(j, commitStyle, 2);
+    QVERIFY2(secondImport.isEmpty(), qPrintable(secondImport));
     JOURNEY_FIND(j, global, QAbstractButton, QStringLiteral("Global"));
-    // The chip's text is its name, two spaces, then its count. Reading 1 means the import has
-    // finished, which can take longer than answering the dialog, hence the longer wait.
-    JOURNEY_TRY(j, global->text() == QStringLiteral("Global  1"), 30000);
     j.click(global);
-    JOURNEY_TRY(j, rowShowing(skillsList(j), QStringLiteral("review-notes")).isValid(), 10000);
+    JOURNEY_TRY(j, rowShowing(skillsList(j), kReviewNotes.name).isValid(), 10000);
+    JOURNEY_TRY(j, rowShowing(skillsList(j), kCommitStyle.name).isValid(), 10000);
 
     j.step(QStringLiteral("Team: create a team, its key on the clipboard"));
     JOURNEY_FIND(j, team, QAbstractButton, QStringLiteral("Team"));
@@ -163,12 +235,26 @@
     j.type(teamName, QStringLiteral("Acme"));
     JOURNEY_TRY(j, create->isEnabled(), 5000);
     j.click(create);
-    // The clipboard is read on every try, so the check passes once the copied key and the stored
-    // joinKey of a team document agree.
-    JOURNEY_TRY(j, storeHolds(backend, QStringLiteral("orgs"), QStringLiteral("name"), QStringLiteral("Acme")), 20000);
-    JOURNEY_TRY(j, storeHolds(backend, QStringLiteral("orgs"), QStringLiteral("joinKey"),
-                              QGuiApplication::clipboard()->text()),
+    // One team is stored, owned by the signed-in user.
+    QList<corvane::Team> storedTeams;
+    JOURNEY_TRY(j, (storedTeams = stored(backend, QStringLiteral("orgs"), corvane::SkillDocuments::team)).size() == 1,
                 20000);
+    const corvane::Team storedTeam = storedTeams.first();
+    JOURNEY_VERIFY(j, storedTeam.id.has_value());
+    JOURNEY_VERIFY(j, storedTeam.name == QStringLiteral("Acme"));
+    JOURNEY_VERIFY(j, storedTeam.ownerId == kUserId);
+    // The key has the form of a new team's, so an empty one cannot match an empty clipboard. The
+    // clipboard is read on every try, since the key may be copied after the team is stored.
+    const QRegularExpression newTeamKey(QStringLiteral("^CVL-acme-[0-9a-fA-F]{6}$"));
+    JOURNEY_VERIFY(j, newTeamKey.match(storedTeam.joinKey).hasMatch());
+    JOURNEY_TRY(j, QGuiApplication::clipboard()->text() == storedTeam.joinKey, 20000);
+    // Its creator is its one member, as the owner.
+    const QString members = QStringLiteral("orgs/%1/members").arg(*storedTeam.id);
+    QList<corvane::TeamMember> storedMembers;
+    JOURNEY_TRY(j, (storedMembers = stored(backend, members, corvane::SkillDocuments::member)).size() == 1, 20000);
+    JOURNEY_VERIFY(j, storedMembers.first().userId == kUserId);
+    JOURNEY_VERIFY(j, storedMembers.first().login == kLogin);
+    JOURNEY_VERIFY(j, storedMembers.first().role == corvane::TeamRole::owner);
     JOURNEY_TRY(j, j.find(QStringLiteral("Acme")), 20000);
 
     j.step(QStringLiteral("share the imported skill with the team"));
@@ -197,10 +283,18 @@
     // Share is waited on after the team is picked, rather than checked once.
     JOURNEY_TRY(j, share->isEnabled(), 10000);
     j.click(share);
-    // The share is confirmed by a top-level document in the skills collection whose name field
-    // matches the skill's front-matter name.
-    JOURNEY_TRY(j, storeHolds(backend, QStringLiteral("skills"), QStringLiteral("name"), QStringLiteral("review-notes")),
+    // The store receives one skill, the one whose row was shared, so the other stays private.
+    QList<corvane::Skill> storedSkills;
+    JOURNEY_TRY(j, (storedSkills = stored(backend, QStringLiteral("skills"), corvane::SkillDocuments::skill)).size() == 1,
                 20000);
+    const corvane::Skill storedSkill = storedSkills.first();
+    JOURNEY_VERIFY(j, storedSkill.name == kReviewNotes.name);
+    JOURNEY_VERIFY(j, storedSkill.description == kReviewNotes.description);
+    JOURNEY_VERIFY(j, storedSkill.instructions.contains(kReviewNotes.instructions));
+    // It belongs to the team just created and names the signed-in user as its author.
+    JOURNEY_VERIFY(j, storedSkill.orgId == storedTeam.id);
+    JOURNEY_VERIFY(j, storedSkill.authorId == kUserId);
+    JOURNEY_VERIFY(j, storedSkill.authorLogin == kLogin);
     // The sheet closing marks the share as finished in the interface before the Team chip is
     // clicked again to read the card.
     JOURNEY_TRY(j, !sheetNamed(j, QStringLiteral("Share to Team")), 15000);
@@ -250,9 +344,15 @@
     // The active skills close the standing context, the skill's whole text among them.
     const qsizetype block = system.lastIndexOf(QStringLiteral("=== Active Skills ==="));
     const QString tail = block < 0 ? QString() : system.mid(block);
+    const QString ending = j.failure(QStringLiteral("the standing context ends: ") + system.right(400));
     QVERIFY2(tail.endsWith(QStringLiteral("=== End Active Skills ===")) && tail.contains(QStringLiteral("[Skill: review-notes]"))
-                 && tail.contains(QString::fromUtf8(kSkillText).trimmed()),
-             qPrintable(j.failure(QStringLiteral("the standing context ends: ") + system.right(400))));
+                 && tail.contains(QString::fromUtf8(kReviewNotes.text()).trimmed()),
+             qPrintable(ending));
+    // Only the active id counts: the team's copy of the skill does not add a second block, and the
+    // skill that was imported but not made active is left out.
+    QVERIFY2(tail.count(QStringLiteral("[Skill: ")) == 1 && !tail.contains(kCommitStyle.name)
+                 && !tail.contains(kCommitStyle.instructions),
+             qPrintable(ending));
 
     JOURNEY_CHECK_STALLS(j);
 }
